The album list of the resource template manager can only be edited with the mouse: a row's album is replaced by clicking its title, and albums are attached or detached through the bar buttons. While the list has the focus, Insert should attach albums, Delete should detach the selected ones, and F2 should open the choice of replacement albums for the focused row. Insert and Delete must respect the same conditions as the buttons. If the choice cannot be opened, for example because the column is too narrow, the albums on offer must stay as they were, for the mouse as well.

The view's OnNotify acts on a tab change and on the two label-edit notifications of the list, and its comment says that all else goes to the base class. A key pressed in the album list arrives as LVN_KEYDOWN, so today the view does nothing with it. The only code that prepares a replacement choice is in the list's OnLButtonDown. A user who moves through the rows with the arrow keys therefore has to reach for the mouse for every edit.

Insert and Delete already have commands behind them, ID_RTM_ATTACH and ID_RTM_DETACH, and the view's own OnCmdMsg answers for both. I send the key there with CN_COMMAND instead of calling OnAttachAlbums or OnDetachAlbums directly. OnCmdMsg refuses a command whose button is disabled, so the keys and the buttons cannot drift apart. Delete also keeps the confirmation question, because it runs the same handler as the button.

CFrameWnd also offers SetAccelerators, which would map keys to these commands for the whole frame. I do not want that here, because Delete pressed in the tree would then detach albums from the list while the user is looking at a category node. Handling the list's own notification limits the keys to the moment when the list has the focus. It also gives F2 a natural place, since F2 has no command id and acts on one row of the list.

F2 needs the same preparation as the click: the row's own album goes to the front of the options, the opened flag is set, and OpenOptionList is called. Copying those steps into the view would leave two places that must agree on the front entry which OnListEndLabelEdit later removes. I move them into one file-local function, OpenAlbumChoice, which both paths call. It can be a free function because everything it needs from CResTplManagerListCtrl is public, so the class declaration stays as it is.

Sharing the steps brings out a weakness in the present click code. It sets m_bOpenedByClick, inserts the front entry and then ignores the result of OpenOptionList, which is null when the column is missing or too narrow. No drop-down exists in that case, so no end-edit notification can follow to take the front entry out again. For a row showing A with the options B and C, a column 8 pixels wide is below kNarrowestOptionColumn, which is 10. The options then stay A, B, C and the flag stays true, so A is offered although it is already a row.

With OpenAlbumChoice the same click ends with the options B and C and the flag false, because the function undoes its own preparation when it gets null. In a column of normal width nothing changes for the user: the choice is A, B, C with A selected, and index 2 still means C. The same holds for F2 on that row, so OnListEndLabelEdit can treat both openings alike. Its comment names OnLButtonDown as the only opener, so that has to be corrected.

In OnLButtonDown the base class now handles the click before the front entry is inserted, whereas today it runs between the insertion and the opening. The final state for an ordinary click is the same. The new order is also the safer one: if the base call moves the focus and thereby ends an earlier choice, that end removes the earlier front entry and not the fresh one. The check for a row without an album stays ahead of the base call, so such a click is still ignored completely.

For F2 the row comes from GetNextItem(-1, LVNI_FOCUSED). When no row has the focus this gives -1, and OpenAlbumChoice relies on AlbumAt answering null for it, which I should confirm. I also skip F2 while IsOpenedByClick is true, because a second front entry would have only one end-edit to remove it. The name of that flag no longer fits perfectly, but the header declares it, so a comment explains that it covers both ways of opening.

The key codes become local constants, 0x2D, 0x2E and 0x71, in the same way as the tree style that the file defines for itself. For these three keys the view sets the result to 0 and returns TRUE, even when the command is disabled. Any other key still falls through to the base class, so arrow keys and the like take the same path as before. One thing to check is that the list control does not act on F2 itself after the notification, since that could take the focus away from the new drop-down.

A test should focus a row, send an LVN_KEYDOWN with F2 and check that FindOptionColumn(0)->texts starts with that row's title, then finish the edit and check the replacement. It should send Delete with and without a selected row, and Insert with no albums left to offer. The narrow column deserves its own case by click and by F2: the texts must be equal before and after, and IsOpenedByClick must be false.

@@ -111,6 +111,10 @@
 constexpr int kOptionRows = 10;
 // In pixels; OpenOptionList opens nothing in a narrower column.
 constexpr int kNarrowestOptionColumn = 10;
+// Virtual key codes of the keys that edit the album list.
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeyF2 = 0x71;
 
 // Pictures of the bar: an album coming in, an album going out.
 constexpr ToolGlyph kGlyphAttach = {"................", ".#######........", ".#wwwww#........", ".#wwwww#....b...",
@@ -128,6 +132,25 @@
 // Only right for values stored from a CObject pointer, as InsertNode does through its parameter
 // type. The cast adjusts nothing, so the real class must be found with dynamic_cast afterwards.
 CObject* AsObject(uintptr_t data) { return reinterpret_cast<CObject*>(data); }
+
+// Opens the choice of the albums that may take the place of the one in `row`, for a click as well
+// as for F2. The list's "opened by click" flag stands for both ways.
+void OpenAlbumChoice(CResTplManagerListCtrl& list, int row) {
+  COptionColumn* options = list.FindOptionColumn(0);
+  CKVAlbum* album = list.AlbumAt(row);
+  if (!options || !album) return;
+  // The row's own album heads the choice, so that keeping it is one click. This shifts the options
+  // by one until OnListEndLabelEdit takes the front entry out again. For a row showing A and the
+  // options B, C the choice is A, B, C, and index 2 means C.
+  options->texts.insert(options->texts.begin(), list.GetItemText(row, 0));
+  options->albums.insert(options->albums.begin(), album);
+  list.SetOpenedByClick(true);
+  if (list.OpenOptionList(row, 0, *options, 0)) return;
+  // Without a drop-down list no end of an edit follows, so the front entry is taken out here.
+  options->texts.erase(options->texts.begin());
+  options->albums.erase(options->albums.begin());
+  list.SetOpenedByClick(false);
+}
 }  // namespace
 
 // ---- page -----------------------------------------------------------------------------------
@@ -400,16 +423,10 @@
     CListCtrl::OnLButtonDown(flags, point);
     return;
   }
-  CKVAlbum* album = AlbumAt(row);
-  if (!album) return;
-  // The row's own album heads the choice, so that keeping it is one click.
-  m_bOpenedByClick = true;
-  // Shifts the options by one until OnListEndLabelEdit takes the front entry out again. For a row
-  // showing A and the options B, C the choice is A, B, C, and index 2 means C.
-  options->texts.insert(options->texts.begin(), GetItemText(row, column));
-  options->albums.insert(options->albums.begin(), album);
+  if (!AlbumAt(row)) return;
+  // The base class comes first: should it end an earlier choice, that one's front entry goes.
   CListCtrl::OnLButtonDown(flags, point);
-  OpenOptionList(row, column, *options, 0);
+  OpenAlbumChoice(*this, row);
 }
 
 BOOL CResTplManagerListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -747,7 +764,7 @@
   if (removed) SaveCategoryFile();
 }
 
-// Ends the choice opened by OnLButtonDown. With the options A, B, C for a row showing A, index 2
+// Ends the choice opened by OpenAlbumChoice. With the options A, B, C for a row showing A, index 2
 // picks C; A leaves the front, is appended as the replaced album, and C is removed, so B and A
 // remain.
 BOOL CResTplManagerView::OnListEndLabelEdit(const NMLVDISPINFO& info) {
@@ -784,8 +801,9 @@
   return TRUE;
 }
 
-// Handles the tab control and the two label-edit notifications of the list; all else goes to the
-// base class.
+// Handles the tab control and, for the list, the two label-edit notifications and three keys:
+// Insert attaches, Delete detaches and F2 opens the choice for the focused row. All else goes to
+// the base class.
 BOOL CResTplManagerView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header && m_tabs && header->hwndFrom == m_tabs->GetSafeHwnd() && header->code == TCN_SELCHANGE) {
@@ -794,6 +812,21 @@
     return TRUE;
   }
   if (header && m_list && header->hwndFrom == m_list->GetSafeHwnd()) {
+    if (header->code == LVN_KEYDOWN) {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key == kKeyInsert || key == kKeyDelete) {
+        // Goes the way of the bar buttons, so a key does nothing while its button is disabled.
+        OnCmdMsg(key == kKeyInsert ? ID_RTM_ATTACH : ID_RTM_DETACH, CN_COMMAND, nullptr, false);
+        *result = 0;
+        return TRUE;
+      }
+      if (key == kKeyF2) {
+        // A choice that is still open has its front entry among the options; a second is not added.
+        if (!m_list->IsOpenedByClick()) OpenAlbumChoice(*m_list, m_list->GetNextItem(-1, LVNI_FOCUSED));
+        *result = 0;
+        return TRUE;
+      }
+    }
     if (header->code == LVN_BEGINLABELEDIT) {
       *result = 1;  // titles are chosen, never typed
       return TRUE;
